open_window in the GUI test fixture is unsafe when the wait for the GUI thread runs out before the window has been built. The task it handed over still holds references to open_window's local variables and to the caller's description, so a late run touches memory that is no longer valid and can crash an unrelated test. It can also leave behind a window that nobody closes. A wait that runs out should fail the test with a clear message, and the late task should do no harm and leave no window open. Calls that finish in time must behave as before.

open_window declares two locals, window and error, and passes run_on_main a lambda that captures everything by reference. The lambda calls build_window with the caller's description and writes the outcome into those locals. The comment above it states the assumption: the locals are read straight after, so run_on_main must return only when the lambda has finished.

That assumption does not hold. run_on_main takes a timeout, 30000 milliseconds by default, and returns a Result<void>, so it can give up while the GUI thread is still busy. The closure has already been handed over by then, and I infer that nothing takes it back. It probably runs later, when open_window's stack frame is gone. The first web view on a loaded machine is just the kind of work that can be slow enough for this.

Three things go wrong in that case. The late lambda assigns to a dead std::optional or a dead std::string. It also reads description through a reference, and the tests pass temporaries there, for example the result of page("frame", "frame.html"). Finally, if the lambda is in the middle of its work when the wait ends, the check on window reads the optional while another thread may be writing it, which is a data race even before the function returns.

Raising the timeout would only make this rarer, and a GUI thread that is really stuck would then hold up the test run for longer. Waiting without any limit would turn a stuck build into a hang. The problem is who owns the state, so I give that state a shared owner. A small WindowBuild object holds a copy of the description, a mutex, a flag and the result, and both open_window and the closure keep a shared_ptr to it. Whichever side finishes last releases it.

Shared ownership alone would still leave a stray window. A build that completes after the caller has given up yields a window that no test knows about, and its label stays in use, although labels must be unique among windows. The object therefore also records that the caller has taken the result. The task checks this before building, and builds nothing if the caller has already gone. It checks again after building, and destroys the window if the caller left in the meantime.

The mutex must not be held during build_window. Building is the slow part, so take() would otherwise block until the build ended and the time limit would lose its meaning. Building may also call back into the application's handlers, which is another reason to keep our lock out of it. For the same reason I release the lock before destroying a late window. Under the mutex there are only the checks and the setting of the flag and the store or copy of the result, so the two sides always agree on who is responsible for the window.

Take a call with label "a" whose build needs one second. Today the lambda fills window, done holds no error, and the window is returned after the optional wait for the page. With the shared object the task stores its result, take() returns it, and the caller gets the same window. A build that fails in time still reports build_window's own error text and still gives std::nullopt.

Now suppose the GUI thread is busy for 31 seconds before it reaches the closure. Today done fails after 30 seconds, the check on window fails with an empty message, and one second later the lambda writes through dangling references. With the new code done fails in the same way, the second check says that the window was not built before the wait ended, and the function returns std::nullopt. When the closure finally runs, it sees that the result was taken and returns without building. If it had started at 29 seconds and finished at 31, it would destroy the window it had just built.

One narrow case remains: the task may store its window after run_on_main has given up but before take() gets the mutex. Then done fails, yet take() returns a real window. I hand that window to the caller, because it is open and the caller knows its label and can close it. The test is still marked as failed. The function's signature stays as it is, so the existing calls inside ASSERT_TRUE compile unchanged, and the wait for the page still runs on the calling thread.

A direct test would have to keep the GUI thread busy for longer than the limit and then let it go. It should check that open_window gives no window, and that no window with that label exists once the queue has drained. The failures that open_window records would have to be expected by that test, and with the default limit it would take more than 30 seconds. I would therefore not add it to the ordinary run, and rely on the existing tests to cover the path that finishes in time.

@@ -5,7 +5,8 @@
  * are in place. Its callbacks write what they see into a Record under its mutex, and page commands
  * go to handle_command, whose branches answer in different ways. The free functions at the end
  * reach the application through the static instance pointer, so they need a SetUp that has got
- * that far and no TearDown yet.
+ * that far and no TearDown yet. A wait for the GUI thread can run out before the work there is
+ * done, so what open_window hands over is owned by both sides.
  */
 #include "gui_fixture.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <condition_variable>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -373,6 +376,43 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// One window being built for open_window. The caller and the task on the GUI thread share it,
+// because the caller waits only for a limited time and the task may run after that.
+class WindowBuild {
+ public:
+  explicit WindowBuild(const WindowDescription& description) : description_(description) {}
+
+  // On the GUI thread. Builds nothing once the caller has gone; a window finished after that is
+  // destroyed, so that it does not stay open with its label in use.
+  void run() {
+    std::unique_lock lock(mutex_);
+    if (taken_) return;
+    // Released while building, which can be slow: take() must not have to wait for it.
+    lock.unlock();
+    auto built = app().build_window(description_);
+    lock.lock();
+    if (!taken_) {
+      result_ = std::move(built);
+      return;
+    }
+    lock.unlock();
+    if (built) (void)built->destroy();
+  }
+
+  // On the caller's thread, when its wait is over. From here on run() keeps no window.
+  Result<Window> take() {
+    std::lock_guard lock(mutex_);
+    taken_ = true;
+    return result_;
+  }
+
+ private:
+  const WindowDescription description_;
+  std::mutex mutex_;  // guards the two below
+  bool taken_ = false;
+  Result<Window> result_ = Err{"the window was not built before the wait ended"};
+};
 
 void write_executable(const std::string& path, const std::string& text) {
   ASSERT_TRUE(test_servers::write_file(path, text));
@@ -601,20 +641,14 @@
 }
 
 std::optional<Window> open_window(const WindowDescription& description, bool wait_for_bridge) {
-  std::optional<Window> window;
-  std::string error;
-  // The lambda fills locals by reference, and they are read straight after, so this relies on
-  // run_on_main returning only when it has finished.
-  auto done = GuiEnvironment::get().gui().run_on_main([&] {
-    auto built = app().build_window(description);
-    if (built) {
-      window = *built;
-    } else {
-      error = built.error();
-    }
-  });
+  // The lambda refers to nothing on this stack: when the wait runs out, it can still run after
+  // this function has returned.
+  auto build = std::make_shared<WindowBuild>(description);
+  auto done = GuiEnvironment::get().gui().run_on_main([build] { build->run(); });
+  // Taken even when the wait failed, since the window may have been finished just after it.
+  auto window = build->take();
   EXPECT_TRUE(done) << done.error();
-  EXPECT_TRUE(window) << error;
+  EXPECT_TRUE(window) << window.error();
   // The wait stays on the calling thread, leaving the GUI thread free to load the page. A page
   // that cannot finish loading, such as /held.html while its image is held, should be opened
   // without it.
@@ -624,7 +658,7 @@
                                      milliseconds(60000));
     EXPECT_TRUE(ready) << ready.error();
   }
-  return window;
+  return window ? std::optional<Window>(*window) : std::nullopt;
 }
 
 // The label is copied for the lambda, and one that names no window is ignored.
